The test for an environment named by BRENVIK_IDE_SOCKET proves too little. It counts one record but never looks at the record's fields or at the text in the file beside it. It also claims that the socket takes the place of the window while the window is 0. If no connection comes, the test hangs instead of failing.

We want the socket tests to check what arrives, with and without a window, whether the connection is kept between texts and made again after it is closed, and that SendOutputToIDE writes nothing to the debugger output. A missing connection should end in a failed check.

The present test plays the development environment with a thread that accepts one connection, receives one 12-byte record with a descriptor, closes the descriptor, increments `received` and sends the record back. The main thread then checks that `received` is 1, that `g_ideMessages` is empty, and that standard error holds the one debugger line.

The first gap is that nothing looks at the content. The descriptor is copied out of the control message and closed unread, and the record's bytes are only echoed. If the runtime sent a wrong message number, or a file with an empty or truncated text, `received` would still be 1 and the test would pass. The text is the whole point of this receiver, so the test should read it.

The second gap is the check with the message "the socket takes the place of the window". The test sets `g_ide.window = 0` before it prints, and a zero window means that the command line named none. The recorder would therefore stay empty even if the runtime tried the window as well as the socket. The check only says something when a text is printed while the window is nonzero.

The third problem is how the test fails. `environment.join()` comes before anything that could wake the thread, and the thread blocks in `accept`. If the runtime never connects, the join never returns, and a simple regression shows up as a stuck test run without any message.

The interface gives me what I need to check more. The record is a u32 message followed by an i64 parameter, and output is {0x400, 0}. The file holds a u32 length and then the bytes. The connection is made at the first text and kept, and `CloseIdeLink` forgets it. `SendOutputToIDE` is the development-environment receiver alone. These are all documented properties, so I can pin them without relying on how the link is written.

I could extend the lambda in place, but a second test needs the same socket, thread and cleanup. I therefore move the environment into a small class, `SocketEnvironment`, which sets the variable while it lives and collects `messages` and `connections`. A derived fixture would also work, but it would move the existing test to another suite name. A local object lets that test stay in `Report` under its present name.

Listening becomes a free function, `Listen`, that returns void. That matters because the `ASSERT_EQ` on `listen` returns from the enclosing function, which is not allowed in a constructor. As a void function it keeps the assertion as strict as it is today. If a setup step fails, the test is marked as failed, and `accept` on a socket that does not listen returns an error, so the thread ends by itself.

The thread now serves connections one after another. Inside each one it calls `Answer` until no further record with a descriptor comes, which is also what happens when the runtime closes its end. `Answer` copies the two fields from offsets 0 and 4 of the record, reads the file, stores the result and sends the record back. Because the connection count goes up once per `accept`, a kept connection and a new one can be told apart.

The file has to be read with care. A descriptor passed over a socket shares its file offset with the sender, and that offset may stand at the end after the sender's writes. I use `pread` with explicit offsets, 0 for the length and 4 for the text, so the sender's position does not matter. If the file holds fewer bytes than its length field says, the text is shortened to what was read and the comparison fails.

`Stop` needs the right order. Since the connection is kept, the thread is normally waiting in `recvmsg`, so the link has to be closed before the join. Then `shutdown` on the listener makes a waiting `accept` return with an error, which also covers the case where no connection was ever made. On Linux this works for a listening Unix-domain socket. The destructor calls `Stop` too, and the `joinable` test makes the second call harmless, so a failed assertion after `Stop` leaves no running thread or set variable behind.

Take the text "to the environment\n", which is 19 bytes long. Under the present lines the test learns only that `received` is 1. Under the new lines it sees message 0x400, parameter 0 and the text itself, and a different number or a shortened text makes a check fail.

The second text is "C:\\new\nsecond line" as a C++ literal, printed while the window is 0x1234. The environment should get it as it is, with one backslash and a real line break. The debugger output should get the escaped form, with the backslash doubled and the break written as a backslash and an n. With this input the empty recorder finally proves that the socket displaces the window, and `connections` equal to 1 proves that both texts used the same connection.

The other new test calls `SendOutputToIDE` twice with `CloseIdeLink` in between. It expects empty standard error, two messages and two connections, and it checks the text of the second message. The second connection may arrive before the thread is back in `accept`, but the listener's queue holds it, so there is no race. I keep the main system present in both tests, as the existing one does, because its absence is a separate question.

Two details remain. The interface does not say whether the length counts a terminating zero, so I compare with `EXPECT_STREQ`, which stops at the first zero and does not pin something undocumented. And `messages` and `connections` are plain members written by the thread, so the tests read them only after `Stop` has joined it. That is the same rule the old comment gave for `received`, and the class comment now states it.

@@ -2,7 +2,8 @@
  * Checks where debug text goes and in what form. Every text reaches the debugger output, here
  * stderr, as one escaped line. The development environment gets it unescaped, through a transport
  * function that the fixture replaces with a recorder, and only when the main system lookup yields
- * a nonzero window. The last test puts a listening socket in the place of that window.
+ * a nonzero window. The last tests put a listening socket in the place of that window and read
+ * what arrives there.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,11 @@
 
 namespace {
 
-// With BRENVIK_IDE_SOCKET set the environment at that socket gets the text, whatever the
-// command line said; the other receivers still get it.
-TEST_F(Report, AnEnvironmentNamedBySocketGetsEveryText)
-{
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("report_ide_" + std::to_string(getpid()))).string();
+// Makes the listener wait for connections at path. It returns void, as the ASSERT macros need.
+void Listen(int listener, const std::string& path)
+{
   // bind fails if a file is left at this path.
   std::filesystem::remove(path);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte less than the field, which was zeroed above, so the path stays terminated.
@@ -135,11 +132,52 @@
   // Listening starts before the text is sent, so a connection can queue even if the thread has not
   // reached accept.
   ASSERT_EQ(listen(listener, 1), 0);
-  int received = 0;
-  // Plays the environment: takes one 12-byte record that carries a file descriptor, closes the
-  // descriptor and sends the record back as the answer.
-  std::thread environment([&] {
-    const int s = accept(listener, nullptr, nullptr);
+}
+
+struct EnvironmentMessage {
+  uint32_t message = 0;
+  int64_t parameter = 0;
+  std::string text;
+};
+
+// Plays the environment, at a socket that BRENVIK_IDE_SOCKET names until Stop. The thread writes
+// messages and connections without a lock, so they are read only after Stop has joined it.
+class SocketEnvironment {
+public:
+  SocketEnvironment()
+  {
+    Listen(m_listener, m_path);
+    setenv("BRENVIK_IDE_SOCKET", m_path.c_str(), 1);
+    m_thread = std::thread([this] {
+      for (int s; (s = accept(m_listener, nullptr, nullptr)) >= 0; close(s)) {
+        ++connections;
+        while (Answer(s)) {
+        }
+      }
+    });
+  }
+  ~SocketEnvironment() { Stop(); }
+
+  void Stop()
+  {
+    if (!m_thread.joinable()) return;
+    unsetenv("BRENVIK_IDE_SOCKET");
+    // Closing the link ends a wait for the next record, the shutdown ends a wait in accept.
+    platform::system::CloseIdeLink();
+    shutdown(m_listener, SHUT_RDWR);
+    m_thread.join();
+    close(m_listener);
+    std::filesystem::remove(m_path);
+  }
+
+  std::vector<EnvironmentMessage> messages;
+  int connections = 0;
+
+private:
+  // Takes one 12-byte record that carries a file descriptor, keeps its fields and the text in the
+  // file, and sends the record back as the answer. False when no such record comes any more.
+  bool Answer(int s)
+  {
     uint8_t record[12];
     // The buffer is read as cmsghdr, so it needs that type's alignment.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -149,30 +187,70 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (recvmsg(s, &message, 0) == 12 && CMSG_FIRSTHDR(&message)) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof fd);
-      close(fd);
-      ++received;
-      send(s, record, sizeof record, MSG_NOSIGNAL);
+    if (recvmsg(s, &message, 0) != 12 || !CMSG_FIRSTHDR(&message)) return false;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof fd);
+    EnvironmentMessage taken;
+    std::memcpy(&taken.message, record, 4);
+    std::memcpy(&taken.parameter, record + 4, 8);
+    // The file offset is shared with the sender and may stand at the end, hence pread.
+    uint32_t length = 0;
+    if (pread(fd, &length, sizeof length, 0) == 4) {
+      taken.text.resize(length);
+      const ssize_t size = pread(fd, taken.text.data(), length, 4);
+      taken.text.resize(size > 0 ? static_cast<size_t>(size) : 0);
     }
-    close(s);
-  });
-  setenv("BRENVIK_IDE_SOCKET", path.c_str(), 1);
+    close(fd);
+    messages.push_back(taken);
+    return send(s, record, sizeof record, MSG_NOSIGNAL) == 12;
+  }
+
+  const std::string m_path =
+      (std::filesystem::temp_directory_path() / ("report_ide_" + std::to_string(getpid()))).string();
+  const int m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  std::thread m_thread;
+};
+
+// With BRENVIK_IDE_SOCKET set the environment at that socket gets the text, whatever the
+// command line said; the other receivers still get it.
+TEST_F(Report, AnEnvironmentNamedBySocketGetsEveryText)
+{
+  SocketEnvironment environment;
   g_hasMainSystem = true;
   g_ide.window = 0;
   testing::internal::CaptureStderr();
   DebugPrint("to the environment\n");
+  g_ide.window = 0x1234;  // now the command line names a window as well
+  DebugPrint("C:\\new\nsecond line");
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("BRENVIK_IDE_SOCKET");
-  // received is a plain int written by the thread, so it is read only after the join.
-  environment.join();
+  environment.Stop();
+  EXPECT_EQ(environment.connections, 1) << "the connection is kept between texts";
+  ASSERT_EQ(environment.messages.size(), 2u);
+  for (const EnvironmentMessage& taken : environment.messages) {
+    EXPECT_EQ(taken.message, 0x400u);
+    EXPECT_EQ(taken.parameter, 0);
+  }
+  EXPECT_STREQ(environment.messages[0].text.c_str(), "to the environment\n");
+  EXPECT_STREQ(environment.messages[1].text.c_str(), "C:\\new\nsecond line");
+  EXPECT_TRUE(g_ideMessages.empty()) << "the socket takes the place of the window";
+  EXPECT_EQ(err, "[debug] to the environment\n[debug] C:\\\\new\\nsecond line\n");
+}
+
+// SendOutputToIDE leaves the debugger output alone. Once the link is closed, the next text connects
+// again.
+TEST_F(Report, SendOutputToIdeReachesTheSocketAlone)
+{
+  SocketEnvironment environment;
+  g_hasMainSystem = true;
+  testing::internal::CaptureStderr();
+  SendOutputToIDE("first");
   platform::system::CloseIdeLink();
-  close(listener);
-  std::filesystem::remove(path);
-  EXPECT_EQ(received, 1);
-  EXPECT_TRUE(g_ideMessages.empty()) << "the socket takes the place of the window";
-  EXPECT_EQ(err, "[debug] to the environment\n");
+  SendOutputToIDE("second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  environment.Stop();
+  EXPECT_EQ(environment.connections, 2);
+  ASSERT_EQ(environment.messages.size(), 2u);
+  EXPECT_STREQ(environment.messages[1].text.c_str(), "second");
 }
 
 }  // namespace
